The key store tests check removal when the key lies in the current folder, and say little about a key that an earlier version left in the old one. Removing a key could leave that old copy to come back on the next read, and the tests would still pass. Please cover looking for, saving and removing a key when it lies in the current folder, the old folder or both, including when the current folder cannot be created. A store with a given key should be shown to leave an old key in place, and one store's removal should leave the other store's keys alone.

A key can live in two places, the path from `url()` and the path from `legacyURL()`, and `KeyStore` promises that `remove()` clears the key from every place. The checks at the end of the save test do not reach that promise. They save a key, call `gem.remove()` and expect `gem.exists()` to be false, with no key having been written to the old folder in that sequence.

The consequence is easiest to see with values. At the end of the save test the key file holds `short`. Suppose `remove()` deleted that file and forgot the old folder. Under the present lines `gem.exists()` is false, because there is nothing in the old folder to find, and the test passes. The same faulty `remove()` passes the end of the given-key test too, where the key `from-file` sits in the key file and the last check is again `gem.exists()`.

With the new cases the same fault shows up at once. In the case "the old folder alone", the old file holds `this-legacy` and there is no current file. After a `remove()` that forgets the old folder, `QFile::exists(store.legacyURL())` is still true, `exists()` is probably true as well, and `read()` gives `this-legacy`. For the user, that would mean deleting a key in the settings and finding it back after the next read.

I have no sign that the program behaves this way. The header describes the right behaviour, so I expect all of the new checks to pass with the program as it stands. The value lies in fixing a contract that a later rework of the move could break without any test noticing.

Checking only `exists()` after a removal is weak, because a store might report no key and still have a file on disk. I therefore want one shared check, `expectNoKey`, which looks at both paths on disk, then at `exists()`, then at `read()`. The files come first because `read()` can move an old key, so asking it first could blur which file was left over. It still contains the `exists()` check that it replaces in two tests.

The main test is a table of three placements, run for both stores. I could write a separate test for each placement, but the setup and the expectations are the same apart from two flags, and this suite already uses case tables with `SCOPED_TRACE`. The trace names the placement and the store's file, so a failure inside the nested loops can still be located.

In that table the other store always has a key in both folders. This matters because the folders are shared: a `remove()` that cleared a whole folder would satisfy all the checks on its own key. The contents `other-current` and `other-legacy` must survive. The same setup lets me check that `exists()` is false before the store under test has a file, so a neighbour's key is not mistaken for its own.

`exists()` is documented as answering without reading the key. An old key moves when it is read, so asking for its presence must not move it. I compare the contents of both files after the question: with only `this-legacy` in the old folder, the current path must still give `<missing>` from `contentOf`, and the old path must still hold `this-legacy`. A version of `exists()` that simply called `read()` would fail there.

Saving while an old key is still around needs its own test. The old file holds `AIza-legacy`, and then `AIza-new` is saved. Reading must give `AIza-new`, and the key file must still hold `AIza-new` afterwards, because a read that always favoured the old folder would overwrite the user's newer choice. After that I remove the key and expect nothing in either folder. I do not assert whether the save itself clears the old file, since the header leaves that open and a test should not decide it by accident.

The failed-move test already puts a plain file where the key folder should be, which makes it a good place to check that removal ignores errors. There I give `oa` an old key, `sk-legacy`, and remove it. The current path cannot hold anything, but the old copy must still go. `gem` must still count as present and keep `AIza-legacy`, and the obstructing file must still contain `in the way`. The later lines of that test then carry on with the same old key for `gem`.

For stores with a given key, the contract is that `read()` and `exists()` answer from the given value and the files are not read. An old key makes this observable, because reading the files would probably move it. With `AIza-legacy` in the old folder, a store given `from-env` must return `from-env`, and a store given nothing must return nothing and report no key. In both cases the old file must keep its contents and no current file may appear.

Saving and removing through such a store still act on the files. So I save `AIza-new` through the store that was given `from-env`: the given store still reads `from-env`, while `gem` reads `AIza-new`. After removal `gem` has no key in either folder, but the given store still has its own. This separates the two sources clearly, where the present ending only removes through a temporary copy and then asks `gem.exists()`.

The save test also gains a small check on folder contents. It lists the key folder with a long `entryList` call, and I now need that listing twice, so I move it into `entriesOf` with the same filters. After `oa` saves `sk-other` and `gem` is removed, the listing must be exactly `openai.key`. A second `gem.remove()` with nothing left to delete must then leave `oa` readable, which pins that removing an absent key does no harm.

I leave two questions open on purpose. I do not check whether `remove()` takes away an old folder that has become empty, and I do not check what happens to an old file when a current key is read beside it. The header promises neither, and a check on either would turn a guess into a rule. Everything else I assert follows from the documented behaviour of `read()`, `save()`, `exists()`, `remove()` and `withGivenKey()`, and no production code has to change.

@@ -39,6 +39,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Names of everything in a folder, hidden files too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class KeyStoreTest : public ::testing::Test {
@@ -53,6 +59,15 @@
         QDir(KeyStore::dir()).removeRecursively();
         QDir(KeyStore::legacyDir()).removeRecursively();
     }
+    // Neither folder holds a key of this store. The files are looked at first: read()
+    // may move one.
+    static void expectNoKey(const KeyStore& store)
+    {
+        EXPECT_FALSE(QFile::exists(store.url()));
+        EXPECT_FALSE(QFile::exists(store.legacyURL()));
+        EXPECT_FALSE(store.exists());
+        EXPECT_EQ(store.read(), std::nullopt);
+    }
     const KeyStore& gem = KeyStore::gemini();
     const KeyStore& oa = KeyStore::openai();
 };
@@ -90,11 +105,15 @@
     EXPECT_EQ(modeOf(gem.url()), 0600);
     EXPECT_EQ(modeOf(KeyStore::dir()), 0700);
     // Nothing but the key file is left behind in the folder.
-    EXPECT_EQ(QDir(KeyStore::dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"gemini.key"});
-
+    EXPECT_EQ(entriesOf(KeyStore::dir()), QStringList{"gemini.key"});
+
+    // Removing takes this key and leaves the other one; a second time does no harm.
+    ASSERT_TRUE(oa.save(QStringLiteral("sk-other")));
     gem.remove();
-    EXPECT_FALSE(gem.exists());
+    expectNoKey(gem);
+    EXPECT_EQ(entriesOf(KeyStore::dir()), QStringList{"openai.key"});
+    gem.remove();
+    EXPECT_EQ(oa.read(), QStringLiteral("sk-other"));
 }
 
 TEST_F(KeyStoreTest, ReadTrimsAndTellsUnreadableFromMissing)
@@ -145,6 +164,56 @@
     EXPECT_EQ(oa.read(), QStringLiteral("sk-legacy"));
 }
 
+TEST_F(KeyStoreTest, AKeyIsFoundAndRemovedInEitherFolder)
+{
+    const struct {
+        const char* name;
+        bool current;
+        bool legacy;
+    } cases[] = {
+        {"the key folder alone", true, false},
+        {"the old folder alone", false, true},
+        {"both folders", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const KeyStore* store : {&gem, &oa}) {
+            SCOPED_TRACE(c.name + (", " + store->file().toStdString()));
+            clear();
+            // The other store has a key in both folders; it neither counts nor changes.
+            const KeyStore& other = store == &gem ? oa : gem;
+            writeFile(other.url(), "other-current", 0600);
+            writeFile(other.legacyURL(), "other-legacy");
+            EXPECT_FALSE(store->exists());
+
+            if (c.current)
+                writeFile(store->url(), "this-current", 0600);
+            if (c.legacy)
+                writeFile(store->legacyURL(), "this-legacy");
+            // Asking whether there is a key does not move it.
+            EXPECT_TRUE(store->exists());
+            EXPECT_EQ(contentOf(store->url()), QByteArray(c.current ? "this-current" : "<missing>"));
+            EXPECT_EQ(contentOf(store->legacyURL()), QByteArray(c.legacy ? "this-legacy" : "<missing>"));
+
+            store->remove();
+            expectNoKey(*store);
+            EXPECT_EQ(contentOf(other.url()), QByteArray("other-current"));
+            EXPECT_EQ(contentOf(other.legacyURL()), QByteArray("other-legacy"));
+        }
+    }
+}
+
+TEST_F(KeyStoreTest, ASavedKeyIsReadInsteadOfTheLegacyOne)
+{
+    writeFile(gem.legacyURL(), "AIza-legacy");
+    ASSERT_TRUE(gem.save(QStringLiteral("AIza-new")));
+    EXPECT_EQ(gem.read(), QStringLiteral("AIza-new"));
+    EXPECT_EQ(contentOf(gem.url()), QByteArray("AIza-new"));
+
+    // The old key does not come back once the new one is removed.
+    gem.remove();
+    expectNoKey(gem);
+}
+
 TEST_F(KeyStoreTest, FailedMoveKeepsTheLegacyKey)
 {
     writeFile(gem.legacyURL(), "AIza-legacy");
@@ -155,6 +224,14 @@
 
     EXPECT_EQ(gem.read(), QStringLiteral("AIza-legacy"));
     EXPECT_TRUE(QFile::exists(gem.legacyURL()));
+    EXPECT_TRUE(gem.exists());
+
+    // Removing works on the old folder all the same, for the one key it is asked for.
+    writeFile(oa.legacyURL(), "sk-legacy");
+    oa.remove();
+    expectNoKey(oa);
+    EXPECT_EQ(contentOf(gem.legacyURL()), QByteArray("AIza-legacy"));
+    EXPECT_EQ(contentOf(KeyStore::dir()), QByteArray("in the way"));
 
     QFile::remove(KeyStore::dir());
     EXPECT_EQ(gem.read(), QStringLiteral("AIza-legacy"));
@@ -185,7 +262,31 @@
     // The stores of the program are untouched, and removing still removes the file.
     EXPECT_EQ(gem.read(), QStringLiteral("from-file"));
     gem.withGivenKey(QStringLiteral("from-env")).remove();
-    EXPECT_FALSE(gem.exists());
+    expectNoKey(gem);
+}
+
+TEST_F(KeyStoreTest, AGivenKeyLeavesTheLegacyKeyWhereItIs)
+{
+    writeFile(gem.legacyURL(), "AIza-legacy");
+    const std::optional<QString> keys[] = {QStringLiteral("from-env"), std::nullopt};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key ? "a key" : "none");
+        const KeyStore given = gem.withGivenKey(key);
+        EXPECT_EQ(given.read(), key);
+        EXPECT_EQ(given.exists(), key.has_value());
+        EXPECT_EQ(contentOf(gem.legacyURL()), QByteArray("AIza-legacy"));
+        EXPECT_FALSE(QFile::exists(gem.url()));
+    }
+
+    // Saving and removing act on the files and leave the given key as it is.
+    const KeyStore given = gem.withGivenKey(QStringLiteral("from-env"));
+    ASSERT_TRUE(given.save(QStringLiteral("AIza-new")));
+    EXPECT_EQ(given.read(), QStringLiteral("from-env"));
+    EXPECT_EQ(gem.read(), QStringLiteral("AIza-new"));
+    given.remove();
+    expectNoKey(gem);
+    EXPECT_TRUE(given.exists());
+    EXPECT_EQ(given.read(), QStringLiteral("from-env"));
 }
 
 TEST_F(KeyStoreTest, AKeyOthersCouldHavePutThereIsNeitherSavedNorRead)
